The two region totals, the region hits and the region difference, ignore the mask test's signal that its counts cannot be shown. A single polygon measurement then reports the unavailable status, but the totals built from the same counters report a good status and a number, or status 4 if a defined region is disabled. Both totals should report the unavailable status whenever the counts are unavailable, ahead of the disabled-region status and even when no region is defined. Otherwise a user can read a total as valid while its parts are marked unusable. Results with available counts must stay as they are.

The counters carry a flag, `countsUnavailable`, which says that the mask test's counts cannot be shown. The polygon branch respects it: it reports `kMeasCountsUnavailable`, which is 36, before it looks at `regionEnabled[r]`. The two totals, `kTypeRegionDifference` and `kTypeRegionHits`, take their status from `RegionStatus`. That helper looks only at whether a defined region is disabled, so it returns 4 or 0 and never sees the flag.

The consequence is more than a slightly wrong status. By the comment on `SumDefined`, 4 is the lowest status at which `CallMeasCompute` replaces the value with 0, so a status of 0 lets the value through. Take `countsUnavailable` = 1 and region 0 as the only defined region, enabled, with 30 hits and a total of 50. The polygon type for region 0 reports 36, so its hits are discarded. The region hits report status 0 and value 30, and the region difference reports status 0 and value 20. Both look valid although they come from the counters that the polygon type has just rejected.

With the new lines, the same input gives status 36 for both totals. The routine still stores 30 and 20, just as the polygon branch still stores its hits beside a bad status, and 36 is well above the threshold at which the caller zeroes the value. I see no reason to clear the value here as well, because the disabled-region case already relies on that same convention.

The smallest repair is a check of the flag at the top of `RegionStatus`. It would work, but the rule that unavailable counts come before a disabled region would then be written twice, once in the helper and once in the polygon branch's conditional expression. Having the rule in only one of two places is the cause of this bug. I prefer one function, `RegionCountStatus`, that owns the order of the statuses and receives the only thing that differs between its users: whether a region that matters to the value is disabled. The polygon branch passes the negated `regionEnabled[r]`. The totals pass the result of the old loop, which becomes the predicate `HasDisabledRegion`.

The predicate keeps the condition of the old loop exactly: a region matters only if it is defined and not enabled. I also considered letting the totals ask for a status region by region and return the first one that is not 0. That goes wrong when no region is defined, because the loop would skip every region and report 0 while the counts are unavailable. A polygon type reports 36 in that state without looking at `regionDefined`, and the totals should agree with it. Testing the flag first, outside any loop, settles this.

There are two further edge cases. If the counts are unavailable and a defined region is also disabled, the totals report 4 today and will report 36, which is the order the polygon branch already follows. If the counts are available, nothing changes: a disabled defined region still gives 4, a disabled but undefined region is still ignored by the totals, and the sums themselves are computed as before. The polygon branch keeps its results in every case, since the shared function tests the same two conditions in the same order.

Some comments have to follow. The one on `SumDefined` names `RegionStatus` and says that it reports 4, which would no longer be the whole story, so it should cover both statuses and explain why neither sum is shown. The comment in the polygon branch should point to the shared function for the order, and the description at the top of the file should mention that single regions and totals share one source of status.

A test should set the flag with one enabled, defined region and expect 36 from both totals, then repeat that with the region disabled and again with no region defined. With the flag cleared, it should still expect 0 with values 30 and 20 for the example above, and 4 once the region is disabled. A polygon type checked in the same states would show that the two paths agree on the flag.

@@ -2,7 +2,8 @@
  * Turns the shared mask counters into the status and value of one measurement. The instance's type
  * selects a case; both outputs are zeroed first, so a case writes only what it has, and a null
  * instance or unlisted type reports 0 and 0. The region totals go through two helpers that ignore
- * undefined regions.
+ * undefined regions. A single region's hits and the region totals take their status from the same
+ * helper, so counts that cannot be shown mark all of them alike.
  */
 #include "measure/mask_test_counts.h"
 
@@ -25,15 +26,24 @@
 constexpr int32_t kTypeFailedPulses = 169;
 constexpr int32_t kStatusRegionDisabled = 4;
 
-// 4 when a defined region is not enabled, else 0.
-int32_t RegionStatus(const sMaskTestCounts& c) {
+// True when a defined region is not enabled.
+bool HasDisabledRegion(const sMaskTestCounts& c) {
   for (int32_t r = 0; r < kMaskRegionCount; ++r)
-    if (c.regionDefined[r] && !c.regionEnabled[r]) return kStatusRegionDisabled;
-  return 0;
+    if (c.regionDefined[r] && !c.regionEnabled[r]) return true;
+  return false;
 }
 
-// A defined region counts even while disabled; RegionStatus then reports 4, the lowest status at
-// which CallMeasCompute replaces the value with 0.
+// The status of a value made from the region counters, one region's hits or a total: 36 while the
+// counts cannot be shown, whatever the regions' settings, else 4 when a region that matters to the
+// value is disabled, else 0.
+int32_t RegionCountStatus(const sMaskTestCounts& c, bool regionDisabled) {
+  if (c.countsUnavailable != 0) return kMeasCountsUnavailable;
+  return regionDisabled ? kStatusRegionDisabled : 0;
+}
+
+// A defined region counts even while it is disabled or the counts are unavailable;
+// RegionCountStatus then reports 4 or 36. 4 is the lowest status at which CallMeasCompute replaces
+// the value with 0, so the sums are not shown in either case.
 void SumDefined(const sMaskTestCounts& c, double* hits, double* totals) {
   *hits = *totals = 0.0;
   for (int32_t r = 0; r < kMaskRegionCount; ++r)
@@ -76,12 +86,12 @@
       // The absolute difference, so the order does not matter: 30 hits against totals of 50 give
       // 20.
       SumDefined(c, &hits, &totals);
-      *status = RegionStatus(c);
+      *status = RegionCountStatus(c, HasDisabledRegion(c));
       *value = hits > totals ? hits - totals : totals - hits;
       break;
     case kTypeRegionHits:
       SumDefined(c, &hits, &totals);
-      *status = RegionStatus(c);
+      *status = RegionCountStatus(c, HasDisabledRegion(c));
       *value = hits;
       break;
     case kTypePulses:
@@ -94,12 +104,10 @@
       break;
     default:
       if (type >= kTypeFirstPolygon && type <= kTypeLastPolygon) {
-        // Type 87 reads region index 2. Unavailable counts take precedence over a disabled region,
-        // and either status makes CallMeasCompute discard the hits stored below.
+        // Type 87 reads region index 2. RegionCountStatus puts unavailable counts before a disabled
+        // region, and either status makes CallMeasCompute discard the hits stored below.
         const int32_t r = type - kTypeFirstPolygon;
-        *status = c.countsUnavailable != 0 ? kMeasCountsUnavailable
-                  : !c.regionEnabled[r]    ? kStatusRegionDisabled
-                                           : 0;
+        *status = RegionCountStatus(c, !c.regionEnabled[r]);
         *value = c.regionHits[r];
       }
       break;  // the placeholders: 0 and 0
